The watchdog tests that run real children on a fake clock leave parts of the restart rules unchecked. They do not compare the restart delay or the arguments of each child directly. They also do not check a sixth crash just short of ten minutes after the first, a long run that clears earlier crashes, or the exit code meaning that another client already runs. A regression in any of these could leave users with an endless relaunch or no relaunch. Please cover these cases without real waiting, and keep the existing checks.

RealChildrenFakeClock is the right base for this work. It starts real processes through start_process and waits for them through wait_process, but its clock moves only when its wait and sleep functions are called. The rules about ten minutes and two seconds can therefore be tested quickly. What it lacks is memory of what the loop asked for, and the ability to give different runs different lengths.

Today the spawn function only increments starts and then launches the child. The time of the start is lost, and so are the arguments. The sixth-crash test passes "--watchdog" in argv and checks that six starts happen, but it never looks at what the six children receive. It does not state the delay either, although its clock advances by it between runs.

The second limit is run_time. Every wait adds the same number of seconds, so all gaps between crashes in one test are equal. That suits a steady crash loop, but it cannot describe a program that crashes several times in quick succession and then works for a while. It also cannot place a single crash a millisecond before a boundary.

I record two things per start, at the moment of the spawn call: the fake time in started_at and the argument list in started_with. Both are stored before start_process runs, so a start that fails is recorded as well. This matters for the test with a missing executable, where no child ever exists but the arguments still have to be right.

For run lengths I add first_runs, a list for the first few runs, and runs beyond that list keep using run_time. I considered replacing the constructor argument with a full list, but then the tests with equal runs would have to repeat one number many times. With an empty first_runs, length_of_run returns run_time for every index, so the present tests keep their timing. Milliseconds are the unit because one new case needs a step smaller than a second.

I prefer start times to a list of the delays passed to sleep. What matters to a user is that the next child starts two seconds after an abnormal end, not whether the loop sleeps once or in several slices. With 60 s runs, the six starts must fall at 0, 62, 124, 186, 248 and 310 seconds. If the delay became three seconds, the second start would be at 63 seconds. The present checks would still pass, because six crashes at that pace remain well within the window, whereas the new comparison would fail.

The arguments get the same treatment. In the sixth-crash test, each of the six entries must hold just the --plan argument. The missing-program test is the better place for an awkward argument list, since no real child has to understand the extra options. There I pass "--watchdog" twice, with "--one", "two words" and a second "--one" around it. The expected list is "--one", "two words", "--one", which pins down the order, the argument containing a space and the repeated option. The start line in the log is compared with debug_list of the same list.

The crash window has two sides, and CrashWindow::record documents the boundary: a crash that is 600 s old or older is dropped. The test with 118 s runs and a 2 s delay already sits on the far side, where an old crash is exactly 600 s old and no longer counts. The near side needs a crash that is only just young enough. Five runs of 118 s followed by one of 117.999 s put the sixth crash 599.999 s after the first, so it must count as the sixth and end the watchdog.

Under the present helper, the nearest input is a constant 117 s in whole seconds. That makes the gaps 119 s and the first crash 595 s old at the sixth, so a window wrongly shortened to 596 s would go unnoticed. With the new run lengths the age is 599.999 s, and such a window would drop the first crash, relaunch the program and use up the last line of the plan. The test expects the return value 9, six starts and "exit 0\n" still in the plan file.

The second new window case is recovery. Five runs of one second crash in a row, which brings the count to five, and the sixth run then lasts 598 s. Adding the 2 s delay, its crash comes exactly 600 s after the fifth, so all five earlier crashes are dropped. The log must call this restart number 1, not 6, and the seventh child then ends normally with 0. This would catch a counter that only grows, or one that removes a single old crash instead of all that have expired.

The last new case is kExitAnotherClientRuns. The header says that this code is not a crash and that the watchdog stops at once, because another start would only meet the same client. It also says that 101 remains the code of a fatal start-up error. I therefore let the first child exit with 101, which must be logged as an abnormal end and restarted, and the second with 102. Two starts must happen, and the final "exit 0" line must stay in the plan. The fake clock must read 122 s, which is two 60 s runs and one 2 s delay.

I leave the loop's return value out of that test. The header promises that the watchdog stops, but it does not say which code it then answers, and I do not want to freeze a guess. The number in the plan is built from the constant, so the test follows the contract and not a copied literal.

WatchdogSystem also has say and stop_signal, which the helper does not set. Calling an empty std::function throws std::bad_function_call, and the stop for another client is probably a path that writes to standard error. I therefore supply a say that discards its text and a stop_signal that always answers 0. Neither is a subject of these tests, so I assert nothing about them. The passing-on of signals is described for Linux, and it does not belong in this Windows fixture.

No existing expectation is relaxed. The missing-program test still requires the result 1, two log lines and the same failure text, and its argument list merely becomes richer. The new cases use the same plan-file format as the others, so the test child should need no change. The description at the top has to mention the recorded starts, and the comment in wait has to speak of each run's own length, because run_time alone no longer describes it.

@@ -4,7 +4,8 @@
  * then check the log under LOCALAPPDATA. log_lines strips each line of its 13-digit millisecond
  * stamp after confirming the whole file has that form. RealChildrenFakeClock builds a
  * WatchdogSystem that starts real children but keeps its own time, so the crash-window limit is
- * reached without any real waiting.
+ * reached without any real waiting. It also records when and with which arguments each child is
+ * started, and can give the first runs lengths of their own.
  */
 #include "app/watchdog.h"
 
@@ -81,24 +82,39 @@
     explicit RealChildrenFakeClock(std::chrono::seconds run) : run_time(run) {}
     CrashWindow::Clock::time_point now{};
     std::chrono::seconds run_time;
+    // The lengths of the first runs, in order; the runs after them last run_time.
+    std::vector<std::chrono::milliseconds> first_runs;
     int starts = 0;
+    // For every start, failed ones too: the fake time and the arguments for the child.
+    std::vector<std::chrono::milliseconds> started_at;
+    std::vector<std::vector<std::string>> started_with;
     std::vector<std::string> lines;
+
+    std::chrono::milliseconds length_of_run(std::size_t run) const {
+        if (run < first_runs.size()) return first_runs[run];
+        return run_time;
+    }
 
     WatchdogSystem system() {
         WatchdogSystem s;
         s.spawn = [this](const std::string& exe, const std::vector<std::string>& args) {
             ++starts;
+            started_at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()));
+            started_with.push_back(args);
             return start_process(exe, args);
         };
         s.wait = [this](std::intptr_t child) {
-            // Each wait adds run_time and each sleep adds its delay, so the gap between starts is
-            // run_time plus the restart delay.
-            now += run_time;
+            // Each wait adds the run's length and each sleep adds its delay, so the gap between
+            // two starts is that length plus the restart delay.
+            now += length_of_run(started_at.size() - 1);
             return wait_process(child);
         };
         s.now = [this] { return now; };
         s.sleep = [this](std::chrono::milliseconds d) { now += d; };
         s.log = [this](std::string_view l) { lines.emplace_back(l); };
+        // Standard error is not checked here, and no stop signal ever arrives.
+        s.say = [](std::string_view) {};
+        s.stop_signal = [] { return 0; };
         return s;
     }
 };
@@ -112,10 +128,29 @@
     // line is never used.
     EXPECT_EQ(watchdog_loop(exe, {exe, "--watchdog", "--plan=" + path_text(plan())}, f.system()), 7);
     EXPECT_EQ(f.starts, 6);
+    // 60 s of running and 2 s of delay lie between two starts, and no child is given --watchdog.
+    EXPECT_EQ(f.started_at, (std::vector<std::chrono::milliseconds>{0s, 62s, 124s, 186s, 248s, 310s}));
+    const std::vector<std::string> child_args{"--plan=" + path_text(plan())};
+    EXPECT_EQ(f.started_with, (std::vector<std::vector<std::string>>(6, child_args)));
     EXPECT_EQ(read_text(plan()), "exit 0\n");  // no seventh start
     ASSERT_EQ(f.lines.size(), 8u);
     EXPECT_EQ(f.lines[2], "主程序异常退出（代码 -1073741819），第 2 次重启");
     EXPECT_EQ(f.lines[6], "主程序异常退出（代码 7），第 6 次重启");
+    EXPECT_EQ(f.lines[7], "10 分钟内崩溃超过 5 次，停止自动重启（请查看日志）");
+}
+
+TEST_F(WatchdogOnWindows, ACrashJustInsideTheWindowStillCounts) {
+    write_text(plan(), "exit 1\nexit 1\nexit 1\nexit 1\nexit 1\nexit 9\nexit 0\n");
+    RealChildrenFakeClock f(118s);
+    // The sixth run is 1 ms shorter than the others, so the first crash is 599.999 s old when the
+    // sixth one happens.
+    f.first_runs = {118s, 118s, 118s, 118s, 118s, 117999ms};
+    const std::string exe = testing::test_child();
+    EXPECT_EQ(watchdog_loop(exe, {exe, "--plan=" + path_text(plan())}, f.system()), 9);
+    EXPECT_EQ(f.starts, 6);
+    EXPECT_EQ(read_text(plan()), "exit 0\n");  // no seventh start
+    ASSERT_EQ(f.lines.size(), 8u);
+    EXPECT_EQ(f.lines[6], "主程序异常退出（代码 9），第 6 次重启");
     EXPECT_EQ(f.lines[7], "10 分钟内崩溃超过 5 次，停止自动重启（请查看日志）");
 }
 
@@ -133,13 +168,49 @@
     EXPECT_EQ(f.lines.back(), "主程序正常退出，守护一同退出");
 }
 
+TEST_F(WatchdogOnWindows, ALongRunStartsTheCountAgain) {
+    write_text(plan(), "exit 1\nexit 1\nexit 1\nexit 1\nexit 1\nexit 2\nexit 0\n");
+    RealChildrenFakeClock f(1s);
+    // Five quick crashes, then a run that ends 600 s after the fifth one: all five have left the
+    // window by then.
+    f.first_runs = {1s, 1s, 1s, 1s, 1s, 598s};
+    const std::string exe = testing::test_child();
+    EXPECT_EQ(watchdog_loop(exe, {exe, "--plan=" + path_text(plan())}, f.system()), 0);
+    EXPECT_EQ(f.starts, 7);
+    EXPECT_EQ(read_text(plan()), "");
+    ASSERT_EQ(f.lines.size(), 8u);
+    EXPECT_EQ(f.lines[5], "主程序异常退出（代码 1），第 5 次重启");
+    EXPECT_EQ(f.lines[6], "主程序异常退出（代码 2），第 1 次重启");
+    EXPECT_EQ(f.lines[7], "主程序正常退出，守护一同退出");
+}
+
+TEST_F(WatchdogOnWindows, AnotherRunningClientEndsTheWatchdogAtOnce) {
+    // 101, a fatal start-up error, is restarted like any crash; the code after it is not.
+    write_text(plan(), "exit 101\nexit " + std::to_string(kExitAnotherClientRuns) + "\nexit 0\n");
+    RealChildrenFakeClock f(60s);
+    const std::string exe = testing::test_child();
+    watchdog_loop(exe, {exe, "--plan=" + path_text(plan())}, f.system());
+    EXPECT_EQ(f.starts, 2);
+    EXPECT_EQ(read_text(plan()), "exit 0\n");  // no third start
+    // Two runs and the one delay between them: nothing is waited for after the second run.
+    EXPECT_EQ(f.now.time_since_epoch(), 122s);
+    ASSERT_GE(f.lines.size(), 2u);
+    EXPECT_EQ(f.lines[1], "主程序异常退出（代码 101），第 1 次重启");
+}
+
 TEST_F(WatchdogOnWindows, AChildThatCannotStartEndsTheWatchdogWithOne) {
     RealChildrenFakeClock f(1s);
     const std::string missing = path_text(root() / "gone.exe");
     // A program that cannot start ends the loop at once with 1, after the start line and a single
     // failure line carrying the system's error.
-    EXPECT_EQ(watchdog_loop(missing, {missing, "--watchdog"}, f.system()), 1);
+    EXPECT_EQ(watchdog_loop(missing, {missing, "--watchdog", "--one", "two words", "--watchdog", "--one"}, f.system()),
+              1);
+    EXPECT_EQ(f.starts, 1);
+    // --watchdog is dropped wherever it stands; the rest keeps its order, repeats included.
+    const std::vector<std::string> child_args{"--one", "two words", "--one"};
+    EXPECT_EQ(f.started_with, (std::vector<std::vector<std::string>>{child_args}));
     ASSERT_EQ(f.lines.size(), 2u);
+    EXPECT_EQ(f.lines[0], "守护启动：" + missing + " " + debug_list(child_args));
     EXPECT_TRUE(f.lines[1].starts_with("拉起主程序失败：")) << f.lines[1];
     EXPECT_TRUE(f.lines[1].ends_with("(os error 2)")) << f.lines[1];
 }
